On a desktop with several monitors the notice window can turn up in the wrong place. Its position comes from the size of the first display alone, so it ignores which monitor is primary and where that monitor lies. If the layout changes while the notice is up, it stays at stale coordinates, possibly out of sight.

The notice should settle at the lower right of the primary monitor, and move there if the layout changes during its stay. Where another monitor lies directly below, it should appear in place instead of sliding across that monitor. Positions for an explicitly given screen size must not change.

The constructor works out the notice's position from one value, a `wxSize`. If `options_.screen` is set, that is the size; otherwise it is `wxDisplay(0u).GetGeometry().GetSize()`. From it come `top_`, which is the screen height, `left_`, which is the width minus 2 minus the window's own width, and `targetTop_`, which is the height minus 30 minus the window's own height. All three are then used as desktop coordinates in `Move`.

That is wrong in two ways. Display number 0 is the first display in the toolkit's order, which need not be the primary one. And `GetSize()` throws away the origin of the geometry, so the result is correct only for a display whose top left corner is at (0, 0).

Take two monitors of 1920x1080, the first at (0, 0) and the primary one at (1920, 0), and a notice of 323x241, which are `kWidth` and `kHeight`. If the left monitor is number 0, the present code gives a left of 1595 and a target top of 809, so the notice settles on the left monitor. If the primary monitor is number 0, the numbers are the same and so is the mistake, because the offset of 1920 is lost. The correct left is 3840 - 2 - 323 = 3515, with the target top still 809.

The second weakness is that the position is computed once. `Tick` only decrements `top_` towards `targetTop_` and then counts settled ticks. If the screen goes from 1920x1080 to 1280x720 during the stay, the stored position remains (1595, 809), which lies outside the new screen. `Tick` does nothing about it for the rest of the stay, which is 20 settled ticks. The right place is then (955, 449).

Using the origin properly also raises the question of where the slide starts. The notice starts with its top at the screen's bottom edge, on the assumption that nothing is displayed there. With a second monitor directly below the primary one, that strip is visible, and the notice would first appear in full on the wrong monitor and then creep over the boundary. In that case I set `top_` to `targetTop_` from the beginning. The first `Tick` then falls into the settled branch and switches the timer to `settledMs`, so no further state is needed.

For the geometry I use GDK rather than `wxDisplay`. The file already includes `gtk/gtk.h` and works with GTK handles directly, and `gdk_display_get_primary_monitor` answers exactly the question at hand. It also matters that the position is now read repeatedly: `wxDisplay` may keep display information between calls, and I would have to check how it refreshes that on this platform. Asking GDK for its current monitors avoids the doubt. These monitor functions need GTK 3.22, which is probably satisfied but should be confirmed against the build's minimum version. `wx/display.h` then has no remaining purpose here, while `wx/gdicmn.h` is worth including because the helpers use `wxRect`.

GDK may report no primary monitor, which is possible when the desktop marks none. I fall back to monitor 0 then, the nearest equivalent of today's choice. If there is no monitor at all, for example for a moment while one is being replaced, the area comes out empty. The settled branch must not move the notice on the strength of an empty area, so it keeps the old position until a later tick finds a real monitor.

To follow layout changes I could connect to a GDK signal, but the callback would need a pointer to the window and a reliable disconnect on every path by which the window can be destroyed, including destruction along with a parent. The timer already runs once per `settledMs` after the slide, so checking there is simpler and has no lifetime problem. The cost is a delay of up to one period, 1000 ms by default, which is acceptable for a notice that stays about twenty seconds.

I do not repeat the check during the slide, because `Tick` runs every millisecond by default then and the slide is short. If the layout changes while the notice is sliding, it finishes at the old target, and the next tick, the first settled one, corrects it. The correction is a direct move, not a second slide.

The correction happens only when the computed left or target top differs from the stored one. A notice whose screen has not changed is therefore never moved by the settled branch, so a user who has shifted it through the window manager does not see it jump back. The settled count is independent of all this: it still goes up once per tick while the window is not active, so a layout change neither extends nor shortens the stay.

An explicit `options_.screen` has to keep its meaning. It is treated as a rectangle at (0, 0), which gives exactly the present formulas: for 1920x1080, left 1595, start 1080 and target 809. The check for a monitor below is skipped in that case, and so is following the primary monitor, since the given size describes a screen of the caller's choosing that may have nothing to do with the real monitors. The tests construct the window with an options object and call `Tick` directly, so any of them that fix the screen size keep getting a deterministic slide.

I split the work so that the arithmetic is in one place. One helper turns a screen rectangle and the window size into left, start top and target top, and both the constructor and `Tick` call it. The margins 2 and 30 become named constants, because leaving them in two copies of the formula would let the initial and the corrected position drift apart.

A test should pin the explicit-size case first: start at the given height, one pixel per tick, and the same target as now. Beyond that, an environment with two virtual monitors could check that the primary monitor's offset is part of `Left()` and `TargetTop()`, and that with a monitor below `Top()` equals `TargetTop()` right after construction. Resizing the virtual screen after the notice has settled and then calling `Tick` once should bring both coordinates to the new corner, while `SettledTicks()` advances by one as usual for an inactive window.

@@ -1,12 +1,38 @@
 #include "notice/notice_window.hpp"
 
 #include <gtk/gtk.h>
-#include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/webview.h>
 
 namespace xl {
 namespace {
+
+// The monitor's rectangle on the desktop; empty without a monitor.
+wxRect MonitorArea(GdkMonitor* monitor) {
+  GdkRectangle area = {0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_geometry(monitor, &area);
+  return wxRect(area.x, area.y, area.width, area.height);
+}
+
+// The primary monitor's rectangle, or the first one's when none is primary.
+// Asked of GDK each time, so it is the layout of this moment.
+wxRect PrimaryArea() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return MonitorArea(monitor);
+}
+
+// Whether any monitor shows some part of the area.
+bool OnAnyMonitor(const wxRect& area) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (MonitorArea(gdk_display_get_monitor(display, i)).Intersects(area)) return true;
+  }
+  return false;
+}
 
 // The close button keeps the label's look and place: no relief, no padding,
 // no frame, so it is as tall as its text.
@@ -26,6 +52,30 @@
   button->SetMinSize(wxDefaultSize);  // the form's size was taken as the least
   button->InvalidateBestSize();
   button->SetSize(button->GetBestSize());
+}
+
+constexpr int kRightGap = 2;    // from the notice to the screen's right edge
+constexpr int kBottomGap = 30;  // from the settled notice to its bottom edge
+
+// The notice's place in desktop coordinates.
+struct Placement {
+  int left;
+  int startTop;   // just below the screen
+  int targetTop;  // where the slide ends
+};
+
+Placement PlaceNotice(const wxRect& screen, const wxSize& outer) {
+  const int right = screen.x + screen.width;
+  const int bottom = screen.y + screen.height;
+  return {right - kRightGap - outer.GetWidth(), bottom,
+          bottom - kBottomGap - outer.GetHeight()};
+}
+
+// The screen the notice goes by: the size the options give, at the desktop's
+// origin, or else the primary monitor.
+wxRect ScreenArea(const NoticeWindow::Options& options) {
+  if (options.screen != wxDefaultSize) return wxRect(wxPoint(0, 0), options.screen);
+  return PrimaryArea();
 }
 
 }  // namespace
@@ -79,12 +129,15 @@
         new wxStaticText(this, wxID_ANY, address_, browserAt, browserSize, wxST_NO_AUTORESIZE);
   }
 
-  const wxSize screen =
-      options_.screen != wxDefaultSize ? options_.screen : wxDisplay(0u).GetGeometry().GetSize();
   const wxSize outer = GetSize();
-  top_ = screen.GetHeight();
-  left_ = screen.GetWidth() - 2 - outer.GetWidth();
-  targetTop_ = screen.GetHeight() - 30 - outer.GetHeight();
+  const Placement place = PlaceNotice(ScreenArea(options_), outer);
+  left_ = place.left;
+  top_ = place.startTop;
+  targetTop_ = place.targetTop;
+  // With a monitor right below, the slide would cross it: no slide then.
+  if (options_.screen == wxDefaultSize && OnAnyMonitor(wxRect(wxPoint(left_, top_), outer))) {
+    top_ = targetTop_;
+  }
   Move(left_, top_);
 
   时钟1.SetOwner(this);
@@ -100,6 +153,8 @@
   时钟1.Start(options_.slideMs);
 }
 
+// The slide keeps to the place it began with; a settled notice follows the
+// primary monitor when the layout changes.
 void NoticeWindow::Tick() {
   if (closing_) return;
   if (top_ > targetTop_) {
@@ -107,6 +162,17 @@
     Move(left_, top_);
   } else {
     if (时钟1.GetInterval() != options_.settledMs) 时钟1.Start(options_.settledMs);
+    if (options_.screen == wxDefaultSize) {
+      const wxRect screen = PrimaryArea();
+      const Placement place = PlaceNotice(screen, GetSize());
+      // Without any monitor for the moment, it stays where it is.
+      if (!screen.IsEmpty() && (place.left != left_ || place.targetTop != targetTop_)) {
+        left_ = place.left;
+        targetTop_ = place.targetTop;
+        top_ = targetTop_;
+        Move(left_, top_);
+      }
+    }
     if (!IsActive()) ++settledTicks_;  // not while the user reads it
   }
   if (settledTicks_ >= kSettledTicksToClose) CloseNotice();
